The SWF stream fuzz target reads one group of values from a tag's body, picked by the tag code, and then skips the rest of the tag. Records that follow one another, or start partway through a byte, therefore go largely unexercised, and no input can reach a filter list, a record group announced by flags, or a bit field whose width comes from the data. Please have bodies read as successive records up to the tag's end, chosen by the input, with those layouts included. The work per input must stay bounded, and each tag's first record must stay as it is now.

The target opens each tag, and unless the tag has code 0 or is a sprite definition it can nest into, it makes a single call that switches on `code % 8`. That call reads one small group of values, and then `close_tag()` runs. Whatever lies between the end of that group and the end of the tag is never interpreted, however long the body is.

This matters because the bit reader carries state from one read to the next. The unused bits of a byte left by one record are exactly what the next record has to deal with, either by continuing from them or by dropping them. Within a tag's body such transitions happen today only inside the fixed groups, for example in case 5, where a variable count, a 13-bit signed field and a 27-bit unsigned field share one expression. The input has no say in which record follows which.

There is a second gap, in the choice of readers. The flash headers also declare the filter list reader, the string reader that takes a length, the signed byte and unsigned 32-bit reads, and the two direct colour readers. None of the eight cases calls them directly. Since the tag code is reduced modulo 8, no input can select anything outside those eight cases, whatever its bytes are.

I split the job in two. `read_record` reads one record of a given kind and still receives the tag code, because `rgba::read` takes it as its tag type. `read_records` walks the body: it reads the first record with `code % 8`, and then, while the position is before the tag's end, it takes four bits of the body as the next kind. The end comes from `get_tag_end_position()`, which the sprite branch already uses for its nested loop.

The simplest alternative is to widen the modulus to cover more cases. That would make the new readers reachable, but it would still read one record per tag, and it would change which record many existing tag codes select. Keeping `code % 8` for the first record means that an input somebody has saved still begins each such tag with the same reads as before.

Another option is to cycle through the kinds in a fixed order after the first one. I prefer bits from the body because the fuzzer can then arrange any sequence by mutating the data. Taking four bits instead of a whole byte also has a use of its own: after a byte-aligned record, the next one begins in the middle of a byte. Readers that drop the partial byte and readers that continue from it both get exercised that way.

The new kinds are 8 to 13. They cover a filter list, single bytes with a 32-bit value, a string with a 10-bit length, the two direct colour reads, a group led by flags, and a field whose width is read from the stream. The flag group reads three booleans and then whichever of a matrix, a colour transform and strings they announce, reusing cases 0, 1 and 3. Its recursion goes one level deep, because none of those three cases calls `read_record`. Kinds 14 and 15 share the default with 7, so every four-bit value has a meaning.

Take a tag with code 7 and a 17-byte body whose byte at offset 10 is 0x95. `code % 8` is 7, so the default case reads a 16-bit value, a 32-bit value and a float, which is 10 bytes. At present the other 7 bytes are skipped. With the new loop, the position is 10 and the end is 17, so four bits are read and give 9. Kind 9 then drops the rest of that byte and reads one signed byte, one unsigned byte and a 32-bit value, which ends exactly at 17, and the loop stops.

The bit fields show the difference more clearly. Give the same tag a 12-byte body ending in 0xD1 0xDA. The present code ignores both bytes. The new code reads kind 13 from the first four bits, then a five-bit width of 3 that spans the two bytes, then a signed field of bits 101, which is -3, and an unsigned field of the same bits, which is 5. The sink receives 2. The width can be anything from 0 to 31, and the stream accepts 0 to 32. The two reads are separate statements, so their order does not depend on the compiler.

The loop needs a bound of its own, because a tag may declare an end far past the data, and the stream reads zeros past the end of the file. A check that the position moves forward is not suitable here: a flag group with no flags set takes seven bits including its selector, so it can finish inside a byte that was already partly read. I therefore count records. `allowance` holds 4096 tags, the limit in force today, and 4096 records after the first ones, shared by the whole input, nested sprites included.

First records are not charged to that second count. If they were, one long tag early in the input could use it up, and later tags would lose even the record they get now. With the separate count, an exhausted `records` simply returns later tags to one record each. The tag loop keeps its condition on the position, its end-of-tags exit and its check for lack of progress.

A record that begins before the tag's end may read beyond it, just as the first record already can when the body is short. I leave that alone, since coping with it is the purpose of `close_tag()`. The loop then stops, so a tag overruns its end at most once before it is closed. That is worth keeping for compressed input, because moving backwards in the inflater starts the inflation again. One filter list can cost much more than the other records, depending on its filters, so the speed of the target on large inputs still has to be checked.

Useful seeds would pin down the two bodies above, an empty body, which still reads only its first record, a tag whose declared end lies beyond the file, and a sprite holding tags with several records each. None of them needs a new assertion: the target should return normally under the sanitizers. The description at the top and the comment on the limits also have to change, since they currently say that the tag code alone picks the records and mention only the tag limit.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a movie through the SWF stream: the header (plain or
-// zlib-compressed), then every tag, each opened and closed, with the basic
-// records read from its body by the tag code; sprite definitions nest their own
-// tags. The stream reads through the player's read-ahead buffer or inflater.
+// zlib-compressed), then every tag, each opened and closed, with records read
+// one after another from its body: the first by the tag code, the later ones by
+// bits of the body. Sprite definitions nest their own tags. The stream reads
+// through the player's read-ahead buffer or inflater.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,10 @@
 
 volatile float g_sink;
 
-void read_records(stream& in, int code)
+// One record of a kind from 0 to 15; tag codes select only the first 8 kinds.
+void read_record(stream& in, int kind, int code)
 {
-	switch (code % 8) {
+	switch (kind) {
 	case 0: {
 		matrix m;
 		m.read(&in);
@@ -57,14 +59,83 @@
 		g_sink = float(in.read_double());
 		break;
 	}
+	case 8: {
+		effect e;
+		read_filter_list(&in, &e);
+		g_sink = float(e.m_filters.size());
+		break;
+	}
+	case 9: {
+		const int8_t s = in.read_s8();
+		const uint8_t u = in.read_u8();
+		g_sink = float(double(s) + double(u) + double(in.read_u32()));
+		break;
+	}
+	case 10: {
+		fl_string s;
+		const int length = int(in.read_uint(10));
+		in.read_string_with_length(length, &s);
+		g_sink = float(s.length());
+		break;
+	}
+	case 11: {
+		rgba c;
+		c.read_rgba(&in);
+		rgba opaque;
+		opaque.read_rgb(&in);
+		g_sink = float(c.m_a + opaque.m_b);
+		break;
+	}
+	case 12: {
+		// Flags, then the records they announce.
+		const bool has_matrix = in.read_bool();
+		const bool has_cxform = in.read_bool();
+		const bool has_strings = in.read_bool();
+		if (has_matrix)
+			read_record(in, 0, code);
+		if (has_cxform)
+			read_record(in, 1, code);
+		if (has_strings)
+			read_record(in, 3, code);
+		break;
+	}
+	case 13: {
+		// Fields whose width comes from the stream, 0 to 31 bits.
+		const int bits = int(in.read_uint(5));
+		const int32_t s = in.read_sint(bits);
+		const uint32_t u = in.read_uint(bits);
+		g_sink = float(double(s) + double(u));
+		break;
+	}
+	// 7, 14 and 15.
 	default: g_sink = float(double(in.read_s16()) + double(in.read_s32()) + double(in.read_float())); break;
 	}
 }
 
-void read_tags(stream& in, int end, int depth, int* budget)
+// What one input may still read: tags, and records after the first of a tag.
+struct allowance
 {
-	while (in.get_position() < end && *budget > 0) {
-		--*budget;
+	int tags;
+	int records;
+};
+
+// The innermost tag's body up to its end: the tag code picks the first record,
+// four bits of the body pick each later one, which may so start within a byte.
+void read_records(stream& in, int code, allowance* left)
+{
+	const int end = in.get_tag_end_position();
+	read_record(in, code % 8, code);
+	while (in.get_position() < end && left->records > 0) {
+		--left->records;
+		const int kind = int(in.read_uint(4));
+		read_record(in, kind, code);
+	}
+}
+
+void read_tags(stream& in, int end, int depth, allowance* left)
+{
+	while (in.get_position() < end && left->tags > 0) {
+		--left->tags;
 		const int before = in.get_position();
 		const int code = in.open_tag();
 		if (code == 0) {
@@ -74,9 +145,9 @@
 		if (code == 39 && depth < 4) {
 			in.read_u16(); // sprite id
 			in.read_u16(); // frame count
-			read_tags(in, in.get_tag_end_position(), depth + 1, budget);
+			read_tags(in, in.get_tag_end_position(), depth + 1, left);
 		} else
-			read_records(in, code);
+			read_records(in, code, left);
 		in.close_tag();
 		if (in.get_position() <= before)
 			break;
@@ -108,10 +179,10 @@
 		in.read_u16(); // frame rate
 		in.read_u16(); // frame count
 		// The declared length bounds the tag loop, as the movie reader's does;
-		// 4096 tags at most.
+		// 4096 tags at most, and 4096 records besides the first of each tag.
 		const int end = length > 0x7FFFFFF0u ? 0x7FFFFFF0 : int(length);
-		int budget = 4096;
-		read_tags(in, end, 0, &budget);
+		allowance left = {4096, 4096};
+		read_tags(in, end, 0, &left);
 	}
 	delete body;
 	delete file;
